AllowCreateRestorePoint requires the newest restore point to be more than one day old, whatever the machine is set to. Windows has its own setting for this, the DWORD SystemRestorePointCreationFrequency, in minutes, under HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\SystemRestore. An administrator who shortens or lengthens it gets no effect from us, so a wanted point is refused or an unwanted one is made. Please follow that setting, with 0 meaning that age does not matter. Without a usable value, one day still applies, and a wrongly typed value is logged. When no restore point is known, creation stays allowed. The decision's log line should state a required age that differs from one day.

AllowCreateRestorePoint takes the newest known time, turns its distance from now into whole milliseconds and compares that with kMsPerDay. The constant does two jobs there: it converts days to milliseconds, and it is also the limit. Nothing in the decision asks the machine how often it wants restore points, and that is the whole cause of the problem.

Windows documents a setting for this question. SystemRestorePointCreationFrequency holds a number of minutes. System Restore skips a new point when another was made within that many minutes, and 0 turns the skipping off. Its own default is 1440 minutes, which is the same one day that is fixed here. Following the value therefore changes nothing on a machine where nobody has set it.

Two examples show the difference. Suppose the setting is 60 and the newest point is two hours old. The age is 7,200,000 ms, which is not above 86,400,000, so the present comparison forbids creation. With the setting in force the limit is 60 times 60,000, or 3,600,000 ms, and creation is allowed. In the other direction, take a setting of 10080 minutes, one week, and a point three days old. Its age of 259,200,000 ms passes today, but it stays below 604,800,000 ms and is then forbidden.

A caller-supplied limit would be the other obvious design. The install pipeline and the repair command both call AllowCreateRestorePoint without arguments, and each would have to find the right number itself. The setting belongs to the machine and not to one caller, so I read it inside the decision and leave the signature alone.

The registry rules I need already exist in FromRegistry. A missing key is silent, any other open failure is logged with its code, and a missing value counts as nothing. Copying them for a second value would give two places to keep in step. I move them into a small helper, MachineValue, which takes the log context, key, value name and access mask and returns an optional RegValue. FromRegistry then keeps only what is specific to it: the eight-byte check, the copy into a double and the test that the value is finite. Its log context, message texts and access mask stay as they are.

The access mask is a parameter because the two reads differ there. Registry access defaults to the view of the process's own bitness, and a 32-bit process on a 64-bit machine sees HKLM\SOFTWARE redirected to Wow6432Node. The frequency is a Windows setting in the 64-bit view, so that read combines KEY_READ with KEY_WOW64_64KEY. The LastRestorePoint read keeps plain KEY_READ, since changing its view could make it find a different value from the one it finds today. On a 32-bit machine Windows ignores the flag. The simulated registry probably does the same, which is worth checking.

The value has to be checked before it is used. AsDword returns the first four bytes for types other than REG_DWORD, so a text value "60" would yield a large, meaningless number from its UTF-16 characters. I require REG_DWORD and exactly four bytes. Anything else is logged with its type name and falls back to one day. I considered parsing decimal text as well, but Windows defines the setting as a DWORD, and accepting more here would make the program disagree with System Restore.

The function's contract is that nothing throws. The new read builds strings and could in principle fail with an allocation error, so MinimumAgeMinutes catches std::exception, logs it and returns the default. Errors about the frequency are logged under the context AllowCreateRestorePoint, the prefix that the decision's line already carries. They would be misleading under LastRestorePointTime, because the time itself is not in doubt.

The case where no point is known needs care. The time is then 0, and today the age spans the whole current date-time, which is far more than a day. With a configurable limit this no longer follows by itself. A date-time around 46000 days is about 66 million minutes, while a DWORD can hold 4,294,967,295 minutes. A machine set to that maximum would then never get its first point. I therefore test last == 0 explicitly and allow creation, which is the answer that the pipeline gets today.

A setting of 0 also gets its own condition instead of relying on ageMs > 0. A point made in the same millisecond has age 0, and a point dated slightly in the future, after the clock was set back, has a negative age. Both would be refused by the plain comparison although the administrator asked for no limit. For any other setting, a future-dated point still forbids creation, as it does now. That behaviour is a separate question, and I leave it alone.

The boundary stays strict: a point exactly as old as the limit is refused, and one millisecond more lets it through. With the default, 1440 * 60000.0 is exactly 86,400,000, so the comparison matches today's to the millisecond. The largest DWORD times 60,000 is about 2.6e14, which a double represents exactly. The multiplication also happens in double, because kMsPerMinute is one, so there is no 32-bit overflow.

The log line should let a reader understand a surprising answer. "Forbid, it was created recently" looks wrong beside a three-day-old date unless the week-long limit is mentioned. CustomInfo has a params argument, so I pass the required age in minutes there, but only when it differs from the default. Both existing texts remain, and a machine without the setting logs the same line as before.

Tests should pin down the setting in both directions with the examples above, and an age exactly equal to the limit for a value such as 60. They should also cover 0 with a point made just now, the maximum value with no point known, and a REG_SZ value that leaves one day in force. The existing table of ages covers the unset case and should pass unchanged, provided that the test machine does not define the setting. On a 64-bit simulated machine the value has to be written to the 64-bit view.

Some wording follows from the change. The opening comment says that the time is compared with now and that failures go under kCtx, so it has to name the frequency and its separate context. The comment on the comparison gives the one-day example, which becomes the example for the default. The public declaration speaks of more than one day. That remains right for a machine without the setting, and its wording can be widened separately.

@@ -2,9 +2,11 @@
  * Decides whether a new System Restore point may be made, and makes one. LastRestorePointTime
  * takes the newest creation time from WMI, converted from UTC to local time with the current
  * time-zone bias, and reads a binary date-time from the registry only when that yields 0.
- * AllowCreateRestorePoint compares that time with now. CreateRestorePoint opens and closes a point
- * through a function loaded at run time from SrClient.dll. Failures are logged under kCtx and
- * become 0 or false.
+ * AllowCreateRestorePoint compares the age of that point with the creation frequency System Restore
+ * is set to on this machine, or with one day when there is no usable setting. CreateRestorePoint
+ * opens and closes a point through a function loaded at run time from SrClient.dll. Failures to
+ * read the time are logged under kCtx and become 0; failures to read the frequency are logged under
+ * kAllowCtx and give the default of one day; a failed CreateRestorePoint gives false.
  */
 #include "install/RestorePoint.h"
 
@@ -17,7 +19,9 @@
 #include "platform/SystemRestore.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,16 @@
 constexpr const char* kDescription = "Vandrel restore point";
 // A TDateTime counts days, so a difference times this gives milliseconds.
 constexpr double kMsPerDay = 86400000.0;
+
+constexpr const char* kAllowCtx = "AllowCreateRestorePoint";
+// Windows' own setting: System Restore skips a new point when another one was made within this many
+// minutes (REG_DWORD); 0 switches the skipping off.
+constexpr const char* kSystemRestoreKey =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore";
+constexpr const char* kFrequencyValue = "SystemRestorePointCreationFrequency";
+// One day, which is also what Windows assumes without the setting.
+constexpr uint32_t kDefaultAgeMinutes = 1440;
+constexpr double kMsPerMinute = 60000.0;
 
 // A fixed-position number of the WMI date-time text; what does not convert counts as 0.
 int Number(std::string_view text, size_t pos, size_t len) {
@@ -41,6 +55,25 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// A value of a key below HKLM, or nothing when it cannot be had. The access mask also selects the
+// registry view; ctx is the caller's log context.
+std::optional<platform::RegValue> MachineValue(const char* ctx, const char* keyName,
+                                               const char* valueName, uint32_t access) {
+    platform::RegKey key;
+    const uint32_t rc = platform::RegKey::Open(platform::HKey::LocalMachine, keyName, access, key);
+    // A missing key counts as no value and is not logged.
+    if (rc == platform::ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (rc != platform::ERROR_SUCCESS) {
+        XLog::Error(ctx, "OpenKey fail", keyName, rc);
+        return std::nullopt;
+    }
+    platform::RegValue value;
+    if (key.QueryValue(valueName, value) != platform::ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
 }
 
 // Minutes to add to local time to get UTC: the base bias plus whichever of the standard or
@@ -57,6 +90,29 @@
         return tz.bias;
     default:
         return tz.bias;
+    }
+}
+
+// The age in minutes that the newest restore point must exceed before another one is made; 0 means
+// that its age does not matter. A missing or unusable setting gives one day.
+uint32_t MinimumAgeMinutes() {
+    try {
+        // The setting is Windows' own, so a 32-bit process must not be redirected to Wow6432Node.
+        const std::optional<platform::RegValue> v =
+            MachineValue(kAllowCtx, kSystemRestoreKey, kFrequencyValue,
+                         platform::KEY_READ | platform::KEY_WOW64_64KEY);
+        if (!v)
+            return kDefaultAgeMinutes;
+        // AsDword would also make a number of the first bytes of a text, so the type is checked.
+        if (v->type != platform::REG_DWORD || v->data.size() != sizeof(uint32_t)) {
+            XLog::Error(kAllowCtx, std::string(kFrequencyValue) + " incorrect",
+                        platform::RegTypeName(v->type));
+            return kDefaultAgeMinutes;
+        }
+        return v->AsDword();
+    } catch (const std::exception& e) {
+        XLog::Error(kAllowCtx, std::string("Common error: ") + e.what());
+        return kDefaultAgeMinutes;
     }
 }
 
@@ -121,26 +177,17 @@
 }
 
 base::TDateTime FromRegistry() {
-    platform::RegKey key;
-    const uint32_t rc =
-        platform::RegKey::Open(platform::HKey::LocalMachine, kFallbackKey, platform::KEY_READ, key);
-    // A missing key counts as no value and is not logged.
-    if (rc == platform::ERROR_FILE_NOT_FOUND)
-        return 0;
-    if (rc != platform::ERROR_SUCCESS) {
-        XLog::Error(kCtx, "OpenKey fail", kFallbackKey, rc);
-        return 0;
-    }
-    platform::RegValue v;
-    if (key.QueryValue("LastRestorePoint", v) != platform::ERROR_SUCCESS)
+    const std::optional<platform::RegValue> v =
+        MachineValue(kCtx, kFallbackKey, "LastRestorePoint", platform::KEY_READ);
+    if (!v)
         return 0;
     // A date-time is 8 bytes of binary data; anything else is not one.
-    if (v.data.size() != sizeof(double)) {
-        XLog::Error(kCtx, "LastRestorePoint incorrect", std::string(platform::RegTypeName(v.type)));
+    if (v->data.size() != sizeof(double)) {
+        XLog::Error(kCtx, "LastRestorePoint incorrect", std::string(platform::RegTypeName(v->type)));
         return 0;
     }
     double value = 0;
-    std::memcpy(&value, v.data.data(), sizeof value);
+    std::memcpy(&value, v->data.data(), sizeof value);
     // A stored NaN or infinity counts as no value.
     return std::isfinite(value) ? value : 0;
 }
@@ -163,15 +210,23 @@
 
 bool AllowCreateRestorePoint() {
     const base::TDateTime last = LastRestorePointTime();
-    // Whole milliseconds, so that a point made exactly a day ago is not let through by rounding.
+    const uint32_t minMinutes = MinimumAgeMinutes();
+    // Whole milliseconds, so that a point exactly as old as the limit is not let through by
+    // rounding.
     const double ageMs = std::round((platform::Now() - last) * kMsPerDay);
-    // With no known point, last is 0 and the age spans the whole current date-time, so creation is
-    // allowed. Example: 0.5 day rounds to 43,200,000 ms, which is not above 86,400,000, so
-    // creation is forbidden.
-    const bool allow = ageMs > kMsPerDay;
-    XLog::CustomInfo("AllowCreateRestorePoint",
+    // With no known point, last is 0 and creation is allowed however long the required age is; with
+    // a required age of 0 even a point dated in the future does not matter. Example for the default
+    // of 1440 minutes: 0.5 day rounds to 43,200,000 ms, which is not above 86,400,000, so creation
+    // is forbidden.
+    const bool allow = last == 0 || minMinutes == 0 || ageMs > minMinutes * kMsPerMinute;
+    // The required age is named only when the machine sets another one than the default.
+    std::string params;
+    if (minMinutes != kDefaultAgeMinutes)
+        params = "required age " + std::to_string(minMinutes) + " min";
+    XLog::CustomInfo(kAllowCtx,
                      (allow ? "Allow, it was created: " : "Forbid, it was created recently: ") +
-                         DateTimeToStr(last));
+                         DateTimeToStr(last),
+                     params);
     return allow;
 }
 
